The sorted string list test can pass even when `Find` reports a wrong index. An index that `Find` never wrote can match the expected one, a hit on the wrong one of several equal strings can go unnoticed, and the insertion points are stated in a comment but not checked. Make the test fail in these situations, because owners insert where `Find` points.

`Find` returns a bool and writes its position into `index`. On a hit that is the first of the equal entries, and on a miss it is the place to insert. The list does not sort itself, so a wrong index silently breaks its order. I have no sign that `Find` is wrong today. The fault is in the test, whose checks accept several wrong answers.

The first gap is the shared `index` variable, which keeps its value from one case to the next. The case for "c" expects 3 and the next case, "bb", also expects 3. If `Find` returned false for "bb" without writing `index`, the old 3 would still be there and the check would pass. Reordering the table would hide this only until someone adds a case. Setting `index` to -1 before each call is more robust, because no case expects -1.

The second gap is the data. With "a", "b", "b", "c", a binary search over positions 0 to 3 that rounds its midpoint down probes position 1 first. If it stopped at any match, it would answer 1 for "b", which is the expected value, but only by luck. With three "b" entries the positions run from 0 to 4, the first probe is 2, and that search fails against the expected 1. A search with a half-open range of 5 also starts at 2, so both common forms are caught. The extra entry moves "c" to 4, the insertion point of "bb" to 4 and that of "d" to 5, while "b", "a" and "0" keep their expected values.

The third gap is in the `words` loop. It ignores the result of `Find` and inserts at whatever index comes back, while the indexes 0, 0, 2, 2 and 0 appear only in a comment. The final comparison of `Strings` catches most mistakes, but not one about equal strings. If `Find` gave 1 for the second "ala", that string would go after the first one, and the vector would still read "ala", "ala", "kot", "kota", "ma". The index is the only evidence, so it has to be checked at each step. `Case` already holds a word, a found flag and an index, so I can reuse it for a table of steps. Only the second "ala" expects a hit, at 0, and the other four words are misses.

The steps need the same reset, since "ala" expects the 0 that "kot" leaves behind, and "kota" expects the 2 left by "ma". With -1 in place, a `Find` that writes nothing fails the index check, and `Insert` then receives -1, which it must reject. I keep the final comparison of `Strings`, because it shows that `Insert` puts each word where it is told. The comment with the list of indexes gives way to the table, and what remains explains why the index matters for equal strings.

@@ -80,27 +80,38 @@
     int index = -1;
     EXPECT_FALSE(list.Find("a", index));
     EXPECT_EQ(index, 0);
-    for (const char* s : {"a", "b", "b", "c"})
+    // The second of the three equal strings is in the middle of the list, so a binary search that
+    // stops at any match answers 2 for b and fails.
+    for (const char* s : {"a", "b", "b", "b", "c"})
         list.Add(s);
-    // A hit gives the first of equal strings, so b is at 1, not 2; a miss gives the place to
-    // insert, so bb gets 3, before c.
+    // A hit gives the first of equal strings, so b is at 1, not 2 or 3; a miss gives the place to
+    // insert, so bb gets 4, before c.
     struct Case {
         const char* word;
         bool found;
         int index;
-    } cases[] = {{"b", true, 1},   {"a", true, 0},  {"c", true, 3},
-                 {"bb", false, 3}, {"0", false, 0}, {"d", false, 4}};
+    } cases[] = {{"b", true, 1},   {"a", true, 0},  {"c", true, 4},
+                 {"bb", false, 4}, {"0", false, 0}, {"d", false, 5}};
     for (const Case& c : cases) {
+        // Reset, so that an index left over from the case before cannot pass for an answer.
+        index = -1;
         EXPECT_EQ(list.Find(c.word, index), c.found) << c.word;
         EXPECT_EQ(index, c.index) << c.word;
     }
     // Kept in order by inserting where Find points.
     TSortedStringList words(0);
-    // The indexes found are 0, 0, 2, 2 and 0: kota lands between kot and ma, and the second ala
-    // goes before the first.
-    for (const char* s : {"kot", "ala", "ma", "kota", "ala"}) {
-        words.Find(s, index);
-        EXPECT_TRUE(words.Insert(index, s));
+    // kota lands between kot and ma, and the second ala goes before the first. The final order
+    // cannot tell the two equal strings apart, so the index is checked at each step.
+    const Case steps[] = {{"kot", false, 0},
+                          {"ala", false, 0},
+                          {"ma", false, 2},
+                          {"kota", false, 2},
+                          {"ala", true, 0}};
+    for (const Case& step : steps) {
+        index = -1;
+        EXPECT_EQ(words.Find(step.word, index), step.found) << step.word;
+        EXPECT_EQ(index, step.index) << step.word;
+        EXPECT_TRUE(words.Insert(index, step.word)) << step.word;
     }
     EXPECT_EQ(words.Strings, (std::vector<std::string>{"ala", "ala", "kot", "kota", "ma"}));
     EXPECT_FALSE(words.Insert(9, "x"));
